The blind wipe keeps the strip layout made when a change starts, so if the window's height changes before the change ends, the remaining steps still draw for the old height. In a taller window, the lower rows are neither coloured nor given the next picture. The wipe should follow the new height from its next step.

DrawBlindWipeStep reads the client rectangle at every tick, but it takes the strip height from BlindStripTable[0], and the remainder rows come from the same table. The controller calls BuildBlindStrips only when its step counter is 0. From then on, the width a step draws is current, while every vertical position belongs to the height at the start of the change. Nothing compares the two heights.

The table already carries what I need for that comparison: ten times the strip height plus the height of the remainder is the client height it was laid out for. I check this sum against client.bottom at the start of a step and call BuildBlindStrips again when they differ. Laying out the strips unconditionally at every step would also work, but then the step could not tell that the layout is new, and it needs to know that for the remainder rows. Storing the height separately would add state that can disagree with the table. A change of width alone needs no new layout, because the strips hold only vertical positions.

The remainder needs one more rule. Its rows are coloured only when k is 0, so a remainder that first appears at a later cover step would miss its colour. I therefore fill it on a new layout in the cover phase as well. In the reveal phase a new layout adds no fill, and the copy at k == n - 1 still brings in those rows. The size of the next picture copy after a resize is probably settled when it is composed, but that still has to be checked.

Take a table with strip height 48 and no remainder, made for 480 rows, and a client that grows to 600 rows after step 4. At step 5 the present code still uses 48, so the strips end at row 480. With the check, 480 differs from 600, and the new layout should give a strip height of 60. If the client grows to 604 rows instead, the remainder should be 4 rows, which are coloured at step 5 rather than left alone. A test should resize during the cover phase and check that the whole client is coloured at the midpoint. It should also check that an unchanged height keeps the table's layout.

@@ -1,6 +1,7 @@
 // Blind wipe: ten horizontal strips close like the slats of a blind, from
 // both edges of each strip, and open again from their middles. The strips are
-// laid out once per change; the bands are worked out at each step.
+// laid out when a change starts, and again at a step that finds the client
+// height changed; the bands are worked out at each step.
 #include "effects/step.h"
 
 using namespace effects;
@@ -11,6 +12,11 @@
 
 constexpr int kStrips = 10;
 constexpr int kRemainder = 10;  // the record of the rows below the ten strips
+
+// Whether the table was laid out for a client area of this height.
+bool LaidOutFor(const BlindStrip* table, int height) {
+    return kStrips * table[0].height + table[kRemainder].height == height;
+}
 
 }  // namespace
 
@@ -39,6 +45,9 @@
 void DrawBlindWipeStep(HWND hwnd, WORD n, WORD k, WORD* phase, HDC screen, HDC next, WORD* changeState) {
     const RECT client = ClientRectOf(hwnd);
     const int mid = n / 2 - 1;
+    // The window may have changed its height since the strips were laid out.
+    const bool relaid = !LaidOutFor(BlindStripTable, client.bottom);
+    if (relaid) BuildBlindStrips(hwnd, BlindStripTable);
     const int s = BlindStripTable[0].height;
     // Rounded up, so that the bands meet by the midpoint whatever the strip height.
     const int q = s / n + (s % n != 0 ? 1 : 0);
@@ -60,9 +69,10 @@
         }
     }
     // The rows below the strips change only twice: to colour at the first step, to the picture at the last.
+    // A new layout in the cover phase may move them, so it colours them again.
     const BlindStrip& rest = BlindStripTable[kRemainder];
     if (rest.height != 0) {
-        if (cover && k == 0) Fill(screen, client.left, rest.top, client.right, rest.height);
+        if (cover && (k == 0 || relaid)) Fill(screen, client.left, rest.top, client.right, rest.height);
         if (!cover && k == n - 1) Copy(screen, client.left, rest.top, client.right, rest.height, next, client.left, rest.top);
     }
     if (k == mid) EnterReveal(phase, changeState);
